The simplified fan is supposed to use the fewest outline points the tolerance permits, but today each chord stops at the first outline point it cannot end on, even when a later point would be a valid end. One stray hit along a wall can therefore cost extra triangles, or make `Simplify` return false when points could be left out. Choose the kept points so that their number is the smallest the existing chord rule allows. On fans with long straight runs, a bound on the search effort matters more than a strict minimum. Some fans will keep different points.

The outline is walked greedily today. `Simplify` starts at outline point 1, asks `FarthestChordEnd` for an end, keeps that point, emits a triangle and continues from there until it reaches `last`. The number of triangles therefore depends entirely on how good each separate answer is, and nothing ever reconsiders a point once it is kept.

The answer is weaker than the function's name suggests. For each candidate `c` past the first, the loop tests whether its direction lies between `low` and `high` and whether its distance is at least `reach`. If either test fails, the loop breaks. But failing only means that `c` cannot be the end of the chord. It does not mean that a chord cannot skip `c`, because skipping only needs the chord to pass within `tolerance` of it. A later point may still be a perfectly valid end.

A small outline shows this. Take a tolerance of 1 and outline points 1 to 4 at (0, 0), (10, 0), (20, 2.5) and (30, 2.6) in the fan's plane, with the origin well off to one side. From point 1, point 2 allows directions up to about 0.100 radians on either side of the x axis. Point 3 lies at about 0.124 radians, so the loop breaks and the chord ends at point 2. From point 2, point 3 allows roughly 0.148 to 0.342 radians and point 4 lies at about 0.129, so that chord stops at point 3. All five positions are kept and `Simplify` returns false.

Yet the chord from point 1 straight to point 4 is valid. It passes about 0.86 from point 2 and about 0.76 from point 3, both under the tolerance, and it is longer than the distance to either of them. With the walk continuing past point 3, the allowed directions shrink to about 0.075 to 0.100 radians, and point 4 at about 0.086 falls inside. The result is three positions, one triangle and a return value of true.

The obvious small fix is to turn the break into a continue and still take the farthest end. That handles the example, but it remains greedy. The farthest end can be an awkward point, such as a stray hit, from which the next chord gets nowhere, while a slightly shorter first chord would have led to a better second one. Once valid ends may have invalid points between them, choosing one chord at a time cannot promise the smallest count.

So I treat it as a shortest path problem. `ChordEnds` collects the valid ends from one anchor, and `FewestChords` searches breadth first: first the points one chord away from point 1, then those two chords away, and so on until the last point is reached. The first round that reaches it gives the smallest number of chords, provided each round is explored in full. Walking back through `before` then yields the kept points.

The rule for a single chord stays the same. A candidate must lie between `low` and `high`, on the forward side, and at least as far away as `reach`. Keeping that rule matters because it is what guarantees that each skipped point has its foot on the chord. What changes is that a rejected candidate still updates `reach` and still goes on to the narrowing step like any other skipped point, so a later end is checked against it as well. The walk can stop once `Cross(low, high)` is negative, since no direction is left for any later chord.

The point right after the anchor stays an unconditional end, because a chord to it skips nothing. This is also what makes the search terminate. The farthest point reached so far is always in the current frontier, and its immediate successor has not been reached yet, so every round advances by at least one point. That holds even if a degenerate projection made every comparison false, which is why I keep the explicit `c == anchor + 1` test rather than rely on `!bounded`.

Cost needs attention, since this code exists to save work. Walking from every point of a long wall is quadratic: 500 collinear points need 124750 looks between them. I therefore give each round a share of `kLooksPerPoint`, set to 64, times the number of points in its frontier. For a frontier of 500 that is 32000 looks, after which the round moves on with the ends it has found.

That makes the order within a round important. I go through the frontier from the farthest point backwards, so the points near a corner, which are the ones likely to lead past it, are tried first, and the farthest one is always tried whatever the share. When the share cuts a round short, the count is no longer guaranteed to be the minimum, which I accept for such fans. With a few dozen outline points no walk is long enough for the share to skip anything.

The same order settles ties. Each point remembers the first anchor that reached it, which is the farthest one tried in that round that leads there. On an even arc this should give the same long chords followed by a shorter last one that the greedy walk gives, so the common shapes should probably not change. Irregular outlines can end up with different kept points.

Since many walks now read the same points, projecting them inside the walk would repeat the dot products. `Simplify` projects all positions once into `outline`, including the origin at index 0, so its indices match the mesh. That also lets 0 mean "not reached" in `before`, because the origin is never an outline point. The search allocates a few short vectors per call, which seems a fair price next to the triangles it can save.

The way the output is written stays close to what it was. The origin goes first, then each kept point with its normal, and from the second kept point on a triangle joins it to the previous one, so the result is still a fan around vertex 0. The return value is still whether `out` has fewer positions than the mesh. `MeshBatcher` stores that result as `fan.simplified`, so a fan like the example should now be drawn in its simpler form without anything changing there.

A test should pin down the four-point outline above: `Simplify` returns true, `out` holds the origin and points 1 and 4, and `IsFan(out)` holds. Beyond that, I would compare small irregular outlines against a brute-force minimum over the same chord rule, and check that each left-out point lies within the tolerance of its chord. A long two-wall fan would exercise the share, where the tolerance check should still hold even though the minimum is not promised.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qs {
 
 namespace {
+
+// How many outline points a round of the search may look at for each point it starts from. It keeps long
+// straight runs, where every point sees all those after it, from costing the square of their length.
+constexpr size_t kLooksPerPoint = 64;
 
 float Cross(glm::vec2 a, glm::vec2 b) {
     return a.x * b.y - a.y * b.x;
@@ -50,29 +55,30 @@
     return true;
 }
 
-// From outline point `anchor` (1-based, as in the mesh), the farthest outline point the chord can run
-// to while every point it skips stays within `tolerance` of it. Every skipped point narrows the
-// directions the chord may take to those passing within the tolerance of it, and the chord must reach
-// at least as far from the anchor as the points it skips, so that each one's foot falls on it.
-size_t FarthestChordEnd(const std::vector<glm::vec3>& positions, const Plane& plane, size_t anchor,
-                        float tolerance) {
-    const size_t last = positions.size() - 1;
-    const glm::vec2 from = plane.At(positions[anchor]);
+// Fills `ends` with the outline points (1-based, as in the mesh), in order, that a chord from outline
+// point `anchor` can run to while every point it skips stays within `tolerance` of it. Every skipped
+// point narrows the directions the chord may take to those passing within the tolerance of it, and the
+// chord must reach at least as far from the anchor as the points it skips, so that each one's foot
+// falls on it. A point that cannot be an end may still be skipped by a chord to a later one, so the
+// walk goes on until no direction is left. Returns how many points it looked at.
+size_t ChordEnds(const std::vector<glm::vec2>& outline, size_t anchor, float tolerance,
+                 std::vector<size_t>& ends) {
+    ends.clear();
+    const glm::vec2 from = outline[anchor];
     bool bounded = false;
     glm::vec2 low(0.f), high(0.f);
     float reach = 0.f;
-    size_t end = anchor + 1;
-    for (size_t c = anchor + 1; c <= last; ++c) {
-        glm::vec2 d = plane.At(positions[c]) - from;
+    size_t looked = 0;
+    for (size_t c = anchor + 1; c < outline.size(); ++c) {
+        ++looked;
+        glm::vec2 d = outline[c] - from;
         float length = glm::length(d);
-        if (c > anchor + 1) {
-            bool within =
-                !bounded || (Cross(low, d) >= 0.f && Cross(d, high) >= 0.f && glm::dot(d, low + high) > 0.f);
-            if (!within || length < reach) {
-                break;
-            }
-        }
-        end = c;
+        bool within =
+            !bounded || (Cross(low, d) >= 0.f && Cross(d, high) >= 0.f && glm::dot(d, low + high) > 0.f);
+        // A chord to the very next point skips nothing, so that one is always an end.
+        if (c == anchor + 1 || (within && length >= reach)) {
+            ends.push_back(c);
+        }
         reach = std::max(reach, length);
         if (length > tolerance) {
             glm::vec2 dir = d / length;
@@ -93,13 +99,51 @@
                 if (Cross(newHigh, high) > 0.f) {
                     high = newHigh;
                 }
+                // No direction is left, so no later point can be an end.
                 if (Cross(low, high) < 0.f) {
                     break;
                 }
             }
         }
     }
-    return end;
+    return looked;
+}
+
+// The outline points to keep, from 1 to the last, joined by the fewest chords that ChordEnds allows.
+// Each round goes from the points some number of chords away from point 1 to those one chord further,
+// starting at the farthest, so that each point is remembered with the farthest one that leads to it.
+// A round that has used up its share of looks goes no further back; the count may then be above the
+// fewest, but the farthest point has been tried and always leads on.
+std::vector<size_t> FewestChords(const std::vector<glm::vec2>& outline, float tolerance) {
+    const size_t last = outline.size() - 1;
+    // The kept point before each reached one; 0, the fan's origin, marks those not reached yet.
+    std::vector<size_t> before(outline.size(), 0);
+    std::vector<size_t> frontier{1}, next, ends;
+    while (before[last] == 0) {
+        const size_t share = kLooksPerPoint * frontier.size();
+        size_t looked = 0;
+        next.clear();
+        for (auto anchor = frontier.rbegin(); anchor != frontier.rend(); ++anchor) {
+            looked += ChordEnds(outline, *anchor, tolerance, ends);
+            for (size_t end : ends) {
+                if (before[end] == 0) {
+                    before[end] = *anchor;
+                    next.push_back(end);
+                }
+            }
+            if (before[last] != 0 || looked >= share) {
+                break;
+            }
+        }
+        std::sort(next.begin(), next.end());
+        frontier.swap(next);
+    }
+    std::vector<size_t> kept;
+    for (size_t i = last; i != 0; i = before[i]) {
+        kept.push_back(i);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 } // namespace
@@ -128,7 +172,12 @@
     if (!FanPlane(positions, tolerance, plane)) {
         return false;
     }
-    const size_t last = positions.size() - 1;
+    // Every position in the fan's plane, the origin included, so that indices match the mesh's.
+    std::vector<glm::vec2> outline;
+    outline.reserve(positions.size());
+    for (const glm::vec3& p : positions) {
+        outline.push_back(plane.At(p));
+    }
     out.positions.clear();
     out.normals.clear();
     out.indices.clear();
@@ -140,12 +189,12 @@
         out.normals.push_back(mesh.normals[i]);
     };
     keep(0);
-    keep(1);
-    for (size_t anchor = 1; anchor < last;) {
-        anchor = FarthestChordEnd(positions, plane, anchor, tolerance);
-        keep(anchor);
+    for (size_t i : FewestChords(outline, tolerance)) {
+        keep(i);
         auto newest = static_cast<uint32_t>(out.positions.size() - 1);
-        out.indices.insert(out.indices.end(), {0u, newest - 1, newest});
+        if (newest > 1) {
+            out.indices.insert(out.indices.end(), {0u, newest - 1, newest});
+        }
     }
     return out.positions.size() < positions.size();
 }
